The spectral stream tests compare cepstra with a double-precision reference, but they never do so for what `GetBandEnergies` returns on audible audio. They also never install a noise floor. A wrong band weight or a floor that is not subtracted could therefore go unnoticed.

Please check band energies against the definition for several window sizes, overlaps and two sample rates, including a band too narrow to hold any bin. Also check cepstra under an installed floor, the refusals of `SetNoiseFloor`, and how band energies answer without a source and when the source fails partway. Existing checks must stay as strict as they are.

The reference in this test computes the right intermediate values and then hides them. `PlainCepstra` pushes one energy per band into `energies` and goes straight on to the cosine transform, so a test can only ask for cepstra. `GetBandEnergies` is a separate public read, documented as the log10 of the mean power in each band, and those intermediate values are exactly what it should return.

Checking cepstra is not a full substitute for checking bands. The existing comparison covers as many cepstra as the descriptor asks for, and the default descriptor asks for 8 while the helper bank has 24 bands. Eight sums over 24 values cannot determine all 24, so an error spread suitably over the bands could stay inside the margin. A direct comparison names the band that is wrong.

I therefore split the reference where the energies are complete. `PlainBandEnergies` takes over the window, the power spectrum and the triangles, and returns the energies. `PlainCepstra` keeps its name and its first three parameters, calls the new function and applies the cosine transform. The existing cepstrum test calls it as before. Writing a second reference beside the first would duplicate the definition, and the two copies could drift apart.

The split exposes a weakness in the present expression `sum / weights < 1 ? 0.0 : std::log10(sum / weights)`. If no bin falls inside a triangle, both `sum` and `weights` are 0 and the quotient is NaN. A comparison of NaN with 1 is false, so the expression takes the logarithm of NaN and pushes NaN. `CBandFilterBank::Apply` documents 0 for a band that holds no bin, so here the reference itself is wrong.

A concrete case is a window of 64 samples at 16000 Hz, where the bins lie 250 Hz apart. With 24 mel bands from 100 to 7800 Hz, the third band runs from about 266 to 468 Hz, which misses both 250 and 500. The present line gives NaN for it, and `EXPECT_NEAR` against NaN always fails. With the new lines `mean` is 0.0 when `weights` is 0, so the energy is 0. For a band with mean power 10000, both forms give 4.

The narrow-band test first asserts that the third band really lies between 250 and 500 Hz. Otherwise a later change to the mel helper could quietly turn it into an ordinary band. It then expects exactly 0 there and something above 0 in both neighbours, which each hold a bin. Three further windows go through the whole reference, so the other bands of this coarse spectrum are compared too.

The general test varies the geometry, because one window size cannot reveal a scale or a hop that is fixed by mistake. It uses 512 with an overlap of 352, 512 with none, 256 with 96, and 1024 with 864 at 8000 Hz. Frame `n` begins at `n` times the window size less the overlap. In the third case, for example, frame 2 begins at sample 320.

The rate needs some care. The reference takes hertz per bin from `descriptor.sampleRate`, while the stream takes its rate from the source, as far as I can tell from the way it follows a source whose rate changes. The test sets both to the same value, so the question of which one wins does not arise. It also ends the last band below half the rate, at 3800 Hz for 8000 and at 7800 Hz for 16000. The reference does not sum the Nyquist bin, and this way no band reaches it.

After four windows the test calls `Restart` and expects the first window's energies again. This pins that band reads start over from the first sample, and it costs two lines because `ExpectBandEnergies` reads a window and compares it. The helper also checks the returned count before it looks at any value.

The margin for bands is 5e-3, against 2e-3 for the existing cepstrum comparison, which I leave alone. A low band in a short window may rest on a single bin, so nothing averages out single-precision error or the rounding of the window coefficients. An error of 5e-3 in log10 is a little over one percent in power, which is still tight enough to catch a wrong weight or a wrong divisor.

For the noise floor, `PlainCepstra` gets an optional vector that is subtracted from the energies, with results held at 0 or above. That matches the documentation of `CNoiseFloor::Reduce`. An empty vector makes the loop do nothing, so callers that pass no floor get the values they get today. The test alternates floors of 1.5 and 100. A band energy of 4 then becomes 2.5 in an even band and 0 in an odd one, so both the subtraction and the lower limit count. Without the floor parameter the reference would use 4 in both.

I check the floor through `CalcCepstrum` and not through `GetBandEnergies`. The interface says that flag 4 subtracts a floor from the band energies, but it does not say clearly whether the band read reports them before or after that. The cepstra are where the subtraction must show, so the test does not settle the other question by accident. Twelve windows go past the ten from which a floor is learned when none is installed, so an installed floor that gave way to a learned one would be noticed. The two documented refusals, 6 for another kind and 3 for a wrong count, are tested one at a time, so the order in which the arguments are checked does not matter.

Errors need one distinction. The first `GetObservation` fails even when the source only fails from sample 512, because it reads beyond its first window. A band read needs just its own window. With `failFrom` at 512 the first one should succeed, since every read it makes starts before 512, and the second should return `kFileInUse`. That pins both the propagation of the error and the absence of look-ahead. On a stream that was never initialised, the band read should answer `kInvalidArgument`, just as the observation read does.

The opening comment of the test lists what is covered, so it has to mention band energies and the noise floor. Its sentence about `PlainCepstra` stays true, because that function still recomputes the whole chain, now through the band function. No new include is needed, since `std::max`, the descriptor, the flags and the error codes are already within reach.

@@ -1,6 +1,7 @@
 /*
- * Checks CSpectralStream end to end on scripted audio: cepstra against a double-precision
- * reference, silence, repeated output across Restart, energy in decibels and its range, refused
+ * Checks CSpectralStream end to end on scripted audio: cepstra and band energies against a
+ * double-precision reference, an installed noise floor, silence, repeated output across Restart,
+ * energy in decibels and its range, refused
  * geometries, source errors, reference counting and a changed rate. Init2 takes the source and a
  * descriptor and must come before any read. Restart plays the same audio again, while Stop drops
  * the source until the next Init2. PlainCepstra recomputes one frame from the definition: window,
@@ -38,9 +39,10 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
-/// The cepstra of the frame that begins at `begin`, by the definition and in double precision.
-std::vector<double> PlainCepstra(const std::vector<float>& audio, size_t begin,
-                                 const CSpectralFeatureDescriptor& descriptor) {
+/// The band energies of the frame that begins at `begin`, by the definition and in double
+/// precision.
+std::vector<double> PlainBandEnergies(const std::vector<float>& audio, size_t begin,
+                                      const CSpectralFeatureDescriptor& descriptor) {
     // Uses bins 0 to size/2 - 1 of the window that starts at begin, counting samples past the
     // audio as 0.
     const size_t size = static_cast<size_t>(descriptor.windowSize);
@@ -74,8 +76,21 @@
             sum += weight * power[bin];
             weights += weight;
         }
-        // A band's energy is its weighted mean power, 0 below 1 and its log10 otherwise.
-        energies.push_back(sum / weights < 1 ? 0.0 : std::log10(sum / weights));
+        // A band's energy is the log10 of its weighted mean power, or 0 for a mean below 1. A band
+        // that holds no bin has no mean and gives 0 too.
+        const double mean = weights > 0 ? sum / weights : 0.0;
+        energies.push_back(mean < 1 ? 0.0 : std::log10(mean));
+    }
+    return energies;
+}
+
+/// The cepstra of the same frame. `noiseFloor` has a value to subtract for each band, or is empty.
+std::vector<double> PlainCepstra(const std::vector<float>& audio, size_t begin,
+                                 const CSpectralFeatureDescriptor& descriptor,
+                                 const std::vector<float>& noiseFloor = {}) {
+    std::vector<double> energies = PlainBandEnergies(audio, begin, descriptor);
+    for (size_t i = 0; i < noiseFloor.size(); ++i) {
+        energies[i] = std::max(0.0, energies[i] - double(noiseFloor[i]));
     }
     std::vector<double> cepstra;
     for (int j = 0; j < descriptor.numCepstra; ++j) {
@@ -110,6 +125,70 @@
     }
 }
 
+/// Reads the next window of `stream`, whose band energies should be `expected`.
+void ExpectBandEnergies(CSpectralStream& stream, const std::vector<double>& expected) {
+    std::vector<float> bands(expected.size(), -1.0f);
+    uint32_t count = 0;
+    ASSERT_EQ(stream.GetBandEnergies(bands.data(), &count), kNoError);
+    ASSERT_EQ(count, expected.size());
+    // A narrow band may rest on a single bin, so the margin is wider than that of the cepstra.
+    for (size_t band = 0; band < bands.size(); ++band) {
+        EXPECT_NEAR(bands[band], expected[band], 5e-3) << band;
+    }
+}
+
+TEST(SpectralStream, GivesTheBandEnergiesOfEachFrame) {
+    struct front_end {
+        int32_t windowSize;
+        int32_t overlap;
+        uint32_t rate;
+        float highest; // Hz, below half the rate, whose bin the reference leaves out
+    };
+    const std::vector<float> audio = Speechlike(3000);
+    for (const front_end& each :
+         {front_end{512, 352, 16000, 7800.0f}, front_end{512, 0, 16000, 7800.0f},
+          front_end{256, 96, 16000, 7800.0f}, front_end{1024, 864, 8000, 3800.0f}}) {
+        SCOPED_TRACE(each.windowSize);
+        analysis model;
+        model.descriptor.windowSize = each.windowSize;
+        model.descriptor.windowOverlap = each.overlap;
+        model.descriptor.sampleRate = static_cast<float>(each.rate);
+        test::SetMelBands(model.descriptor, kBands, 100.0f, each.highest);
+        ScriptedPcmStream pcm(audio, each.rate);
+        CSpectralStream stream;
+        ASSERT_EQ(stream.Init2(&pcm, 1, &model.descriptor), kNoError);
+        const size_t hop = static_cast<size_t>(each.windowSize - each.overlap);
+        for (size_t frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectBandEnergies(stream, PlainBandEnergies(audio, frame * hop, model.descriptor));
+        }
+        stream.Restart();
+        ExpectBandEnergies(stream, PlainBandEnergies(audio, 0, model.descriptor));
+    }
+}
+
+TEST(SpectralStream, GivesNothingForABandBetweenTwoBins) {
+    analysis model;
+    model.descriptor.windowSize = 64; // bins 250 Hz apart
+    model.descriptor.windowOverlap = 24;
+    ASSERT_GT(model.descriptor.bands[2].low, 250.0f);
+    ASSERT_LT(model.descriptor.bands[2].high, 500.0f);
+    const std::vector<float> audio = Speechlike(1000);
+    ScriptedPcmStream pcm(audio);
+    CSpectralStream stream;
+    ASSERT_EQ(stream.Init2(&pcm, 1, &model.descriptor), kNoError);
+    std::vector<float> bands(kBands, -1.0f);
+    uint32_t count = 0;
+    ASSERT_EQ(stream.GetBandEnergies(bands.data(), &count), kNoError);
+    EXPECT_GT(bands[1], 0.0f);
+    EXPECT_EQ(bands[2], 0.0f);
+    EXPECT_GT(bands[3], 0.0f);
+    for (size_t frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectBandEnergies(stream, PlainBandEnergies(audio, frame * 40, model.descriptor));
+    }
+}
+
 TEST(SpectralStream, FindsNothingInSilence) {
     analysis model;
     ScriptedPcmStream pcm(std::vector<float>(16000, 0.0f));
@@ -131,6 +210,33 @@
     // Silence measures 0.5 in decibel energy, the same silent value the middle-hop test compares
     // against.
     EXPECT_EQ(energy, 0.5f);
+}
+
+TEST(SpectralStream, SubtractsAnInstalledNoiseFloor) {
+    analysis model;
+    const std::vector<float> audio = Speechlike(2000);
+    // Even bands keep what is above 1.5; odd ones lie below their floor and become 0.
+    std::vector<float> noiseFloor(kBands);
+    for (size_t band = 0; band < noiseFloor.size(); ++band) {
+        noiseFloor[band] = band % 2 == 0 ? 1.5f : 100.0f;
+    }
+    ScriptedPcmStream pcm(audio);
+    CSpectralStream stream;
+    ASSERT_EQ(stream.Init2(&pcm, 1, &model.descriptor), kNoError);
+    EXPECT_EQ(stream.SetNoiseFloor(2, noiseFloor.data(), kBands), kNotAvailable);
+    EXPECT_EQ(stream.SetNoiseFloor(1, noiseFloor.data(), kBands - 1), kOutOfRange);
+    ASSERT_EQ(stream.SetNoiseFloor(1, noiseFloor.data(), kBands), kNoError);
+    stream.SetProcessingFlags(kSubtractNoiseFloor);
+    for (size_t frame = 0; frame < 12; ++frame) { // a floor would be learned from ten
+        std::vector<float> cepstra(20);
+        float energy = 0;
+        ASSERT_EQ(stream.CalcCepstrum(cepstra.data(), 8, &energy), kNoError);
+        const std::vector<double> expected =
+            PlainCepstra(audio, frame * 160, model.descriptor, noiseFloor);
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(cepstra[j], expected[j], 5e-3) << frame << ' ' << j;
+        }
+    }
 }
 
 TEST(SpectralStream, GivesTheSameVectorsAfterARestart) {
@@ -368,6 +474,15 @@
         float energy = 0;
         EXPECT_EQ(stream.GetObservation(features.data(), &energy), kFileInUse) << failFrom;
     }
+    // Band energies need no window but their own, so here only the second read fails.
+    ScriptedPcmStream pcm(Speechlike(4000));
+    pcm.failFrom = 512;
+    CSpectralStream stream;
+    ASSERT_EQ(stream.Init2(&pcm, 1, &model.descriptor), kNoError);
+    std::vector<float> bands(kBands);
+    uint32_t count = 0;
+    EXPECT_EQ(stream.GetBandEnergies(bands.data(), &count), kNoError);
+    EXPECT_EQ(stream.GetBandEnergies(bands.data(), &count), kFileInUse);
 }
 
 TEST(SpectralStream, AnswersWithoutASource) {
@@ -379,6 +494,8 @@
     EXPECT_EQ(stream.GetNumObservations(), 0u);
     EXPECT_EQ(stream.GetSampleRate(), 0.0f);
     EXPECT_EQ(stream.GetObservation(&features, &energy), kInvalidArgument);
+    uint32_t count = 0;
+    EXPECT_EQ(stream.GetBandEnergies(&features, &count), kInvalidArgument);
     EXPECT_EQ(stream.Init(nullptr, 1, 512, 352), kInvalidArgument);
     stream.Restart();
     stream.Stop();
